When an export takes longer than its time limit, Write answers TimedOut, but the writing thread carries on and can still replace the chosen file long afterwards. The user has been told that the export did not go through, yet the file may change later, even over a newer export to the same name. Once Write has given up, a writer that has not yet begun to put the finished file in place should stop and leave the target as it was. A long export should also stop part way through its data. Exports that finish in time should give the same results as today.

Write runs WriteRegularFile through RunWithin and turns an empty optional into Outcome::TimedOut. That is all that happens on a time-out. The lambda holds only the path and the bytes, so nothing tells the writer that the wait is over. RunWithin by contract lets the job finish by itself with its result unused, and here "finishing" includes the commit that replaces the user's file.

The cause is the single condition in WriteRegularFile. It opens the QSaveFile, writes the whole array in one call, flushes and commits, with no point at which it could learn that the answer is no longer wanted. QSaveFile protects the target from a half-written file, but it does not protect it from a complete file that arrives too late.

Take a limit of 5 seconds and a target on a slow mount where the checks before the QSaveFile take 8 seconds. Today Write returns TimedOut at 5 seconds. At 8 seconds the thread opens its temporary file, writes and commits, so the target changes 3 seconds after the user was told that there was no answer. If the user has meanwhile exported again to the same name, the older data may land on top of the newer data. With the new code, the writer sees at 8 seconds that the wait was given up and returns before it makes a temporary file.

A plain atomic boolean is the first thing that comes to mind, but it leaves a race. The writer could read "still wanted", the waiter could then set the flag, and the writer would commit anyway. The two events need an order, so I use a small state with three values: writing, committing and given up. Both threads try to leave the writing state with compare_exchange_strong, and exactly one of them succeeds. If GiveUp comes first, BeginCommit returns false and the commit is never called. If BeginCommit comes first, GiveUp has no effect.

The second order deserves honesty. A commit that has begun cannot be recalled, so a time-out during the commit still yields TimedOut while the file may be replaced. Waiting for that commit would stretch the limit, and the limit exists so that a stuck path cannot hold the export open. I therefore keep the answer as it is and make the point of no return as late as possible, right before file.commit(), after the data has been written and flushed.

I leave RunWithin alone. It takes any job that returns a Result, and the tests call it directly with jobs of their own. Giving it a notion of cancelling would change its signature and thus the header, and only the file writer has a step that must not happen late. The agreement belongs between Write and its writer, so Write creates the ticket, captures it in the lambda and gives it up when RunWithin returns nothing.

The ticket has to be a shared_ptr. The thread can outlive the call to Write, so a reference to a local object would dangle exactly in the time-out case, which is the case that matters. The lambda's copy keeps the ticket alive until the job ends, in the same way as it already holds its own copies of path and bytes.

WriteRegularFile is declared in the header with two parameters and has to keep that form. I move its body into an internal WriteForTicket that takes the ticket as well, and WriteRegularFile becomes a call to it with a local ticket that nobody else holds. Nobody can give that ticket up, so a direct caller still gets Written, NotRegular, KernelFile or Failed, never TimedOut. Both entry points keep the same checks on the target because they share one body.

Checking only before the commit would already protect the target, but a large export to a slow disk would still push all its data out for nothing. I therefore write in pieces of 1 MiB and look at the ticket before each one. An array of 3,000,000 bytes goes out today in a single call. With the new code it goes out as two pieces of 1,048,576 bytes and a last one of 902,848 bytes, and a writer that is given up during the first piece stops before the second. A single blocked write call still cannot be interrupted, but when it returns, the writer stops.

The error path needs some care, because WritePieces returns false both for a short write and for a ticket that was given up. In the second case file.errorString() would not describe a real failure, so the writer returns TimedOut when the ticket is given up and Failed with the error string otherwise. After a time-out nobody uses that result, but it should still be true. A failed open, write, flush or commit within the limit still gives Failed with QSaveFile's own text.

Empty data needs no special case. Today a write of 0 bytes returns 0, which equals bytes.size(), and the empty file is committed. In the new loop the offset 0 is not less than the size 0, so no piece is written, WritePieces returns true, and flush and commit follow. The ticket is still checked before the open and again at BeginCommit. Stopping early needs no cleanup of its own, because a QSaveFile that is destroyed without a commit discards its temporary file.

The comment at the top of the file says that Write hands WriteRegularFile to RunWithin, which is no longer true, so it has to name the new writer and describe what happens after a time-out. The new code also needs <atomic> for the state and <algorithm> for std::min. The constant and the offset are both qint64, so std::min deduces one type, and the arithmetic does not depend on the integer type that QByteArray uses for its size.

Tests should pin down that the piecewise writing is exact: WriteRegularFile with 0 bytes, with exactly 1,048,576 bytes and with one byte more, each read back and compared. A folder as target should still give NotRegular, and Write with a generous limit should give Written. The time-out itself is harder to test without a slow file system. A very short limit with a large array can end either way, so such a test must not assume that TimedOut always means an untouched file, since the commit may already have begun.

@@ -1,9 +1,11 @@
 /*
- * Writes a scan export to disk without blocking the window. Write hands WriteRegularFile to
+ * Writes a scan export to disk without blocking the window. Write hands WriteForTicket to
  * RunWithin, which runs it on a detached thread and runs a local event loop until the answer comes
- * back as a queued call on the application object or the time limit ends. WriteRegularFile refuses
+ * back as a queued call on the application object or the time limit ends. WriteForTicket refuses
  * a path that exists but is not a regular file, or that lies on a kernel file system, before
- * writing through QSaveFile.
+ * writing through QSaveFile. When the time limit ends first, Write gives up the ticket it shares
+ * with the writer, and a writer that has not yet begun its commit stops and leaves the target as it
+ * was. WriteRegularFile is the same writer with a ticket that no one gives up.
  */
 #include "window/scan/export_file.h"
 
@@ -16,12 +18,40 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace scan_export {
 
 namespace {
+
+// How much is written between two looks at the ticket.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// Settles which comes first, the waiting thread giving up or the writing thread beginning its
+// commit. Once one of them has happened, the other cannot.
+class WriteTicket {
+public:
+    // For the waiting thread, once the limit has passed; without effect when the commit has begun.
+    void GiveUp() { Leave(State::GivenUp); }
+
+    // For the writing thread, right before the commit; false when the wait was given up first.
+    bool BeginCommit() { return Leave(State::Committing); }
+
+    bool IsGivenUp() const { return state_.load() == State::GivenUp; }
+
+private:
+    enum class State { Writing, Committing, GivenUp };
+
+    bool Leave(State next) {
+        State expected = State::Writing;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Writing};
+};
 
 // The kernel's own file systems: a "file" there is a control, whatever stat says of it.
 bool OnKernelFileSystem(const QString& path) {
@@ -49,6 +79,21 @@
     }
 }
 
+// Writes `bytes` piece by piece; false on a write error, or once the ticket is given up.
+bool WritePieces(QSaveFile& file, const QByteArray& bytes, const WriteTicket& ticket) {
+    const qint64 size = bytes.size();
+    for (qint64 offset = 0; offset < size; offset += kPieceSize) {
+        if (ticket.IsGivenUp()) {
+            return false;
+        }
+        const qint64 length = std::min(kPieceSize, size - offset);
+        if (file.write(bytes.constData() + offset, length) != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FinalPath(const QString& chosen, const QString& suffix) {
@@ -60,7 +105,10 @@
     return chosen + QLatin1Char('.') + suffix;
 }
 
-Result WriteRegularFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Checks the target, then writes it through QSaveFile, unless `ticket` is given up before the commit.
+Result WriteForTicket(const QString& path, const QByteArray& bytes, WriteTicket& ticket) {
     const QFileInfo target(path);  // symbolic links followed
     if (target.exists() && !target.isFile()) {
         return {Outcome::NotRegular, {}};
@@ -69,11 +117,29 @@
     if (OnKernelFileSystem(target.exists() ? path : target.absolutePath())) {
         return {Outcome::KernelFile, {}};
     }
+    // The checks above may themselves have outlasted the limit; then no temporary file is made.
+    if (ticket.IsGivenUp()) {
+        return {Outcome::TimedOut, {}};
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !WritePieces(file, bytes, ticket) || !file.flush()) {
+        return ticket.IsGivenUp() ? Result{Outcome::TimedOut, {}} : Result{Outcome::Failed, file.errorString()};
+    }
+    // Destroyed without a commit, QSaveFile discards what it wrote and the target stays as it was.
+    if (!ticket.BeginCommit()) {
+        return {Outcome::TimedOut, {}};
+    }
+    if (!file.commit()) {
         return {Outcome::Failed, file.errorString()};
     }
     return {Outcome::Written, {}};
+}
+
+}  // namespace
+
+Result WriteRegularFile(const QString& path, const QByteArray& bytes) {
+    WriteTicket ticket;  // held by no one else, so never given up
+    return WriteForTicket(path, bytes, ticket);
 }
 
 std::optional<Result> RunWithin(std::function<Result()> job, std::chrono::milliseconds limit) {
@@ -115,8 +181,16 @@
 }
 
 Result Write(const QString& path, const QByteArray& bytes, std::chrono::milliseconds limit) {
-    const std::optional<Result> result = RunWithin([path, bytes] { return WriteRegularFile(path, bytes); }, limit);
-    return result ? *result : Result{Outcome::TimedOut, {}};
+    // Shared with the writer, which may outlive this call.
+    const auto ticket = std::make_shared<WriteTicket>();
+    const std::optional<Result> result =
+        RunWithin([path, bytes, ticket] { return WriteForTicket(path, bytes, *ticket); }, limit);
+    if (result) {
+        return *result;
+    }
+    // From here on the writer may no longer begin to replace the target.
+    ticket->GiveUp();
+    return {Outcome::TimedOut, {}};
 }
 
 }  // namespace scan_export
